The codec tests check the format through the whole-buffer calls `encode` and `decode`. `CorvaCodec` also offers pieces for streaming: the header, the full groups, the padded last group, and the count of padding bytes at the end. A slip in one of these could go unnoticed here if the whole-buffer calls do not run into it. Please cover the streaming pieces too: short data processed a few groups at a time should give the same bytes as the whole buffers in both directions, including data that end in "=". Hand-worked values should pin the header, the last group and the padding count.

The tests I am extending look at the format from the outside. The hand-built case compares `CorvaCodec::encode` with a literal string, the round-trip loop calls `CorvaCodec::decode(encoded)`, and the trailing-equals loop nests `encode` inside `decode`. The class also declares `header`, `encodeGroups`, `encodeLastGroup`, `decodeGroups` and `paddingAtEnd` for callers that stream a file. The whole-buffer functions are probably built on those pieces, but that is an inference, and a test should not depend on it.

Streaming adds a contract of its own. A caller splits the data at group boundaries, passes a group count and raw pointers, and handles the last one or two bytes separately. A function that works for a whole buffer can still be wrong for a smaller count, or for a pointer into the middle of the data. What I want to pin down is that the pieces, joined in order, give exactly what `encode` and `decode` give.

The most direct way is to write the streaming loop once in each direction as test helpers. `encodeInPieces` starts with the header, encodes the full groups in pieces of at most `groupsPerPiece`, and calls `encodeLastGroup` only if bytes remain. `decodeInPieces` skips `kHeaderSize` bytes, decodes the groups in the same manner and removes the padding at the very end. I could instead check each function with a few literals and no loop, but that would miss mistakes in how the pieces fit together. I still want some literals, because two functions with matching errors can agree with each other.

The existing round-trip loop is the right place for the comparison, since it already walks the lengths 0 to 7 and has both `data` and `encoded` at hand. Piece sizes of one and two groups are enough for these lengths. Length 7 has two full groups and one remaining byte, so a piece size of 2 encodes both groups in one call, while a piece size of 1 needs two calls. On the decoding side there are three groups, so a piece size of 2 gives a full piece followed by a shorter one. This is why the helpers need `std::min` and the file needs `<algorithm>`.

Take length 7 as an example. At present the loop checks that the 60 encoded bytes, which are 48 for the header and 12 for three groups, decode back to the 7 source bytes. With the new checks, the 60 bytes must also come out of `encodeInPieces`. `decodeInPieces` collects 9 bytes, `paddingAtEnd` reports 2 for the two "=" bytes at the end, and the same 7 bytes remain. Length 0 passes through neither group loop, so encoding yields the header alone and decoding yields empty data.

Padding is where a streaming decoder can most easily go wrong. It must be removed once, from the end of the collected data, and not from each piece, because an "=" that closes an earlier group is real data. The helper therefore calls `paddingAtEnd` after its loop. The table of inputs ending in "=" now goes through this path with one group per piece. For "abc=" the collected bytes are "abc===", two are dropped, and "abc=" remains, just as `decode` already has to return.

For `paddingAtEnd` itself I add three direct values: 0 for "abc", 1 for "ab=" and 2 for "===". The last one matters most, because a count without the upper limit of two would return 3 there. The table already expects "===" to decode to "=", so the direct value states the same rule for the piece that does the counting.

The hand-built test gets literals for the header and the last group. The single byte "A" must give "1eC?", which is the end of the string that the test already expects from `encode`. The two bytes "ab" are a new value: padded to "ab=", they make v = 4022881, whose digits are 33, 9, 22 and 15, and so the characters "Q9F?". I work this out in a comment, in the same form as the existing ones, so that a reader can check it without running anything.

Nothing in the codec has to change, and the existing expectations stay as they are. The new checks follow from the documented layout and from values that the tests already rely on. The helpers stay in the anonymous namespace beside the local `header`, and they call `CorvaCodec::header` by its qualified name so that the two cannot be confused. If one of the new checks fails while the whole-buffer checks pass, the fault lies in a streaming piece or in the way the helper joins the pieces, and the traced length and piece size narrow it down.

@@ -1,6 +1,8 @@
 #include "encoder/CorvaCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using zek::CorvaCodec;
 
@@ -9,6 +11,40 @@
 QByteArray header(const QByteArray &name)
 {
     return "BASE64    " + name.leftJustified(33, ' ', true) + "BEGIN";
+}
+
+// Encodes as a streaming caller does: header, full groups piece by piece, last group.
+QByteArray encodeInPieces(const QByteArray &data, const QString &fileName, qsizetype groupsPerPiece)
+{
+    QByteArray encoded = CorvaCodec::header(fileName);
+    const qsizetype fullGroups = data.size() / 3;
+    for (qsizetype done = 0; done < fullGroups; done += groupsPerPiece) {
+        QByteArray piece(4 * std::min(groupsPerPiece, fullGroups - done), ' ');
+        CorvaCodec::encodeGroups(data.constData() + 3 * done, piece.size() / 4, piece.data());
+        encoded += piece;
+    }
+    const QByteArray rest = data.mid(3 * fullGroups);
+    if (!rest.isEmpty()) {
+        QByteArray last(4, ' ');
+        CorvaCodec::encodeLastGroup(rest, last.data());
+        encoded += last;
+    }
+    return encoded;
+}
+
+// Decodes piece by piece; the padding is dropped once, at the end of all data.
+QByteArray decodeInPieces(const QByteArray &encoded, qsizetype groupsPerPiece)
+{
+    QByteArray data;
+    const qsizetype allGroups = (encoded.size() - CorvaCodec::kHeaderSize) / 4;
+    for (qsizetype done = 0; done < allGroups; done += groupsPerPiece) {
+        QByteArray piece(3 * std::min(groupsPerPiece, allGroups - done), ' ');
+        CorvaCodec::decodeGroups(encoded.constData() + CorvaCodec::kHeaderSize + 4 * done, piece.size() / 3,
+                                 piece.data());
+        data += piece;
+    }
+    data.chop(CorvaCodec::paddingAtEnd(data));
+    return data;
 }
 
 } // namespace
@@ -20,6 +56,14 @@
     const QByteArray data("Man\xff\xff\xff\0\0\0A", 10);
     EXPECT_EQ(CorvaCodec::encode(data, QStringLiteral("data.bin")), header("data.bin") + "=5VKoooo00001eC?");
     EXPECT_EQ(CorvaCodec::encode({}, QStringLiteral("empty")), header("empty"));
+
+    EXPECT_EQ(CorvaCodec::header(QStringLiteral("data.bin")), header("data.bin"));
+    QByteArray last(4, ' ');
+    CorvaCodec::encodeLastGroup("A", last.data());
+    EXPECT_EQ(last, QByteArray("1eC?"));
+    // "ab=": v = 97 + 256*98 + 65536*61 = 4022881 -> digits 33, 9, 22, 15.
+    CorvaCodec::encodeLastGroup("ab", last.data());
+    EXPECT_EQ(last, QByteArray("Q9F?"));
 }
 
 TEST(CorvaCodecTest, RoundTripsOfLengthsZeroToSeven)
@@ -35,6 +79,12 @@
             EXPECT_LE(c, 'o');
         }
         EXPECT_EQ(CorvaCodec::decode(encoded), data);
+        // The streaming pieces give the same bytes as the whole buffers.
+        for (const qsizetype groupsPerPiece : {1, 2}) {
+            SCOPED_TRACE(groupsPerPiece);
+            EXPECT_EQ(encodeInPieces(data, QStringLiteral("f"), groupsPerPiece), encoded);
+            EXPECT_EQ(decodeInPieces(encoded, groupsPerPiece), data);
+        }
     }
 }
 
@@ -50,7 +100,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.toStdString());
         EXPECT_EQ(CorvaCodec::decode(CorvaCodec::encode(c.data, QStringLiteral("f"))), c.decoded);
+        EXPECT_EQ(decodeInPieces(CorvaCodec::encode(c.data, QStringLiteral("f")), 1), c.decoded);
     }
+    EXPECT_EQ(CorvaCodec::paddingAtEnd("abc"), 0);
+    EXPECT_EQ(CorvaCodec::paddingAtEnd("ab="), 1);
+    EXPECT_EQ(CorvaCodec::paddingAtEnd("==="), 2);
 }
 
 TEST(CorvaCodecTest, BadInputDecodesByTheFormatRules)
